When one of the updater's end-to-end checks fails, the message is hard to use. A differing image prints two whole binary files, so the place where they differ is lost. An update that was never started, timed out or was killed shows up as a bare false or an exit code of -1. If in.tftpd ends at once, the text doesn't say how it ended, and the check for an empty device folder doesn't name what it found. Please make these failures explain themselves in short, readable text. What the tests accept must stay the same.

The problem here is what a person reads when a check fails, not what the checks accept. The tests compare whole image files, look at the fields of a `kt::Launch_Result`, and ask whether the device folder is empty. All of these conditions are right, but most of them fail with text that doesn't help to find the cause.

The worst case is the image comparison. `EXPECT_EQ` on two `std::string` values prints both of them in full, with unprintable bytes escaped. That suits a short text, but these strings are binary files. For a firmware image the message becomes two long runs of escapes, and the reader would have to find the first differing byte by eye.

The launch results have the opposite problem, because they say too little. `ASSERT_TRUE(check.Ended)` carries no message, so a failure reports only that the value is false. In `Launch_Result`, `Ended` is false both when the program was never started and when it was still running at the limit. Those two cases call for quite different investigations, and the fields that tell them apart are already filled in.

The exit code hides a similar distinction. `Exit_Code` is -1 unless the program ended normally, and `Term_Signal` holds the signal otherwise. A crash of the updater therefore appears as -1 where 0 was wanted. Even a normal non-zero status makes the reader look up its meaning, although the updater defines three: 0 for success, 1 for a failed step and 2 for a command line that was not accepted.

For the files I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, which I call `Same_Bytes`. It receives the source text of both arguments as well as their values, so the message can still name the file that was read. Its first step is `actual == expected`, the same comparison that `EXPECT_EQ` makes, so it passes for exactly the same pairs. Only the failing path differs: it reports both sizes and the first offset where the bytes differ, with the two bytes in hexadecimal.

One alternative is `EXPECT_TRUE(a == b)` with a streamed message. That avoids the dump, but each comparison would have to read the files a second time or keep them in named variables to describe the difference. Comparing sizes or checksums first would add more checks without showing where the contents differ. The formatter keeps each comparison a single statement.

Take two 96-byte bank 2 images that differ only at offset 50, with 0x01 on the device and 0x00 in the local file. Today the failure prints both strings in full. With `Same_Bytes` it gives both sizes as 96 bytes and then "first difference at offset 50: 0x01 instead of 0x00". Each record is 48 bytes, so that offset leads straight to the third byte of the second record.

Different lengths need their own wording. Suppose a 70000-byte image arrives with only its first 69632 bytes. The scan stops at the end of the shorter string, and there is no pair of bytes to print at that offset. The formatter then says that the shorter one is the start of the longer one, next to both sizes. An empty string takes the same path, so neither string is indexed beyond its end. Two strings of equal length can't reach that wording, because they would have compared equal at the start.

For the updater runs I add `Run_Text`, which turns a `Launch_Result` into one sentence. The order of its tests matters. It looks at `Started` first, because the other fields mean nothing without it, then at `Ended`, then at `Term_Signal`, and only then at the exit status. Any status other than 0, 1 or 2 is reported as a plain number, so the helper doesn't claim a meaning that the updater does not define.

Consider a run killed by signal 11. Today `EXPECT_EQ(r.Exit_Code, 0)` shows -1 against 0 and nothing else. With the sentence attached it also says "the updater was ended by signal 11". If the updater program is missing, the second and third tests currently stop at a false `Ended`. They will instead say that the updater was not started, followed by the reason in `Error`. `ASSERT_TRUE(r.Started)` already streams `r.Error`, so it keeps that reason and gains the same wording as the others.

The server has a gap of its own. When `waitpid` reports that in.tftpd has ended, the code holds its wait status but drops it, and the text offers only the hint about root. That hint is probably the usual cause, but a bad option or a crash would read exactly the same. `End_Text` decodes the status into an exit status or a signal number, and I keep the hint after it. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported, and those two forms cover what can arrive.

The test that asks for nothing to be sent ends with `fs::is_empty` on the device folder. If that fails, the useful fact is which file arrived, since the firmware and the bank images have distinct remote names. `Names_In` lists the file names for the message. The expressions streamed into an assertion are evaluated only when it fails, so a passing run never walks the folder for this and never builds the other sentences.

I leave the conditions alone. The expected exit codes remain 0, 1, 0 and 1 in their present places, the size check of 2u * 48u on bank2.bin is untouched, and the changed byte at index 50 is still what the read-back has to find. I also considered setting `Capture_Error_Output` to quote the updater's own words. That would stop its standard error from being passed on, and whether its step messages go there still has to be checked, so I don't rely on it.

The helpers belong in this file's anonymous namespace, ahead of the server class, because the class needs `End_Text` and the tests need the rest. They use the standard library, the wait macros and gtest, all of which the file already uses, so no new include is needed. The existing tests exercise the passing side of `Same_Bytes` three times. The failing side can be checked by hand by temporarily altering an expected value; a permanent test of message wording would pin down phrasing that should stay free to change.

@@ -46,6 +46,76 @@
     }
     close(fd);
     return result;
+}
+
+// How a child process ended, from its wait status.
+std::string End_Text(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a run of the updater went, for the message of a failed check.
+std::string Run_Text(const kt::Launch_Result& r) {
+    if (!r.Started) {
+        return "the updater was not started: " + r.Error;
+    }
+    if (!r.Ended) {
+        return "the updater was still running at the wait limit";
+    }
+    if (r.Term_Signal != 0) {
+        return "the updater was ended by signal " + std::to_string(r.Term_Signal);
+    }
+    const std::string text = "the updater ended with exit status " + std::to_string(r.Exit_Code);
+    switch (r.Exit_Code) {
+    case 0:
+        return text + ": every asked step succeeded";
+    case 1:
+        return text + ": a step failed";
+    case 2:
+        return text + ": its command line was not accepted";
+    default:
+        return text;
+    }
+}
+
+// The names in a folder, each after a blank.
+std::string Names_In(const fs::path& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names += ' ' + entry.path().filename().string();
+    }
+    return names;
+}
+
+std::string Hex_Byte(char c) {
+    constexpr const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both files are equal, otherwise says where
+// they part instead of printing two whole binary files.
+::testing::AssertionResult Same_Bytes(const char* actual_text, const char* expected_text,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " has " << actual.size() << " bytes, " << expected_text << " has "
+            << expected.size() << " bytes; ";
+    if (at == actual.size() || at == expected.size()) {
+        failure << "the shorter one is the start of the longer one";
+    } else {
+        failure << "first difference at offset " << at << ": " << Hex_Byte(actual[at])
+                << " instead of " << Hex_Byte(expected[at]);
+    }
+    return failure;
 }
 
 // in.tftpd in the foreground on 127.0.0.1 at a free port, serving `dir`; stopped
@@ -76,7 +146,8 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                error_ = "in.tftpd ended at once (it needs root to enter its folder)";
+                error_ = "in.tftpd ended at once with " + End_Text(status) +
+                         " (it needs root to enter its folder)";
                 return;
             }
             if (Bind_Udp(port_) == 0) {
@@ -175,16 +246,17 @@
     ASSERT_EQ(compiled.record_count, 2u);
 
     const kt::Launch_Result r = Update(kt::Update_Options{}, compiled.bank_type);
-    ASSERT_TRUE(r.Started) << r.Error;
-    ASSERT_TRUE(r.Ended);
-    EXPECT_EQ(r.Exit_Code, 0);
+    ASSERT_TRUE(r.Started) << Run_Text(r);
+    ASSERT_TRUE(r.Ended) << Run_Text(r);
+    EXPECT_EQ(r.Exit_Code, 0) << Run_Text(r);
 
     const fs::path bin = kt::Images_Folder(project_);
-    EXPECT_EQ(kt::test::Read_File(device_dir_ / "sim30418.sim"), Firmware_Bytes());
-    EXPECT_EQ(kt::test::Read_File(device_dir_ / "bank1_type1.bin"),
-              kt::test::Read_File(bin / "bank1.bin"));
-    EXPECT_EQ(kt::test::Read_File(device_dir_ / "bank2_type1.bin"),
-              kt::test::Read_File(bin / "bank2.bin"));
+    EXPECT_PRED_FORMAT2(Same_Bytes, kt::test::Read_File(device_dir_ / "sim30418.sim"),
+                        Firmware_Bytes());
+    EXPECT_PRED_FORMAT2(Same_Bytes, kt::test::Read_File(device_dir_ / "bank1_type1.bin"),
+                        kt::test::Read_File(bin / "bank1.bin"));
+    EXPECT_PRED_FORMAT2(Same_Bytes, kt::test::Read_File(device_dir_ / "bank2_type1.bin"),
+                        kt::test::Read_File(bin / "bank2.bin"));
     EXPECT_EQ(kt::test::Read_File(bin / "bank2.bin").size(), 2u * 48u);
 
     // A read-back finds a changed byte on the device.
@@ -192,22 +264,23 @@
     changed[50] = static_cast<char>(changed[50] ^ 0x01);
     kt::test::Write_File(device_dir_ / "bank2_type1.bin", changed);
     const kt::Launch_Result check = Update({false, true, false, true}, compiled.bank_type);
-    ASSERT_TRUE(check.Ended);
-    EXPECT_EQ(check.Exit_Code, 1);
+    ASSERT_TRUE(check.Ended) << Run_Text(check);
+    EXPECT_EQ(check.Exit_Code, 1) << Run_Text(check);
 }
 
 TEST_F(Update_End_To_End, NothingAskedSendsNothing) {
     const kt::Launch_Result r = Update({false, false, false, false}, 0);
-    ASSERT_TRUE(r.Ended);
-    EXPECT_EQ(r.Exit_Code, 0);
-    EXPECT_TRUE(fs::is_empty(device_dir_.path()));
+    ASSERT_TRUE(r.Ended) << Run_Text(r);
+    EXPECT_EQ(r.Exit_Code, 0) << Run_Text(r);
+    EXPECT_TRUE(fs::is_empty(device_dir_.path()))
+        << "found in the device's folder:" << Names_In(device_dir_.path());
 }
 
 TEST_F(Update_End_To_End, SilentDeviceFailsTheUpdate) {
     device_.reset(); // nothing listens at that port any more
     const kt::Launch_Result r = Update({true, false, false, false}, 0);
-    ASSERT_TRUE(r.Ended);
-    EXPECT_EQ(r.Exit_Code, 1);
+    ASSERT_TRUE(r.Ended) << Run_Text(r);
+    EXPECT_EQ(r.Exit_Code, 1) << Run_Text(r);
 }
 
 } // namespace
